In the classification exercise, a chromosome standing in its right place but upside down fails the check exactly like one standing in a wrong place. Pointing at either gives the same "Chromosome à classer" as before the check, so a student may move a chromosome that only needs turning.

Once the exercise is checked, pointing at a chromosome should also say whether it is well placed, in its place but upside down, or not in its place, still without naming it. While a check shows mistakes, the line of instructions should tell the student to point there.

ExerciceClassement counts a place as right only when two things hold: the drawing there bears the name that the classified karyotype puts at that place, and it stands upright. The check reduces both conditions to one bool per place, and PeintVerification paints from those bools alone. A chromosome in its own place but upside down therefore gets the same red frame and cross as one that belongs elsewhere.

The pointer text does not help either. TexteAuPointExercice returns "Chromosome à classer" for any mobile whose ObjetRep is a TSchChromosome, whether or not the exercise has been checked. That neutrality is deliberate, because the band text would name the chromosome. After a check, though, there is something useful to say that does not give the name away.

The cause can be recovered from what the exercise already exposes. Resultats() holds the outcome for each place and NomsClasses() holds the name expected there. If the outcome is false and the drawing's Nom equals the expected name, the only condition left to fail is the orientation. If the names differ, the drawing is in the wrong place. A small function in the anonymous namespace can make this distinction, so the class needs no new member and the exercise needs no new state.

I prefer this to reading the drawing's current rotation. The text should explain the frame on the sheet, and that frame comes from the stored results. If a chromosome is turned after the check, the text and the frame stay in agreement as long as both rest on Resultats(). Turning a chromosome probably discards the check anyway, but that still has to be verified. A chromosome that is both misplaced and upside down is reported as not in its place. Moving it is the first thing to do, and an exchange forgets the check in any case.

Take a place that expects "2" and holds a drawing named "2" upside down. After a check, pointing at it gives "Chromosome à classer" today. With the new lines it gives "Chromosome à classer : à sa place, mais à l'envers". If a place that expects "1" holds "X", the present text is again "Chromosome à classer", and the new one is "Chromosome à classer : pas à sa place". Neither new text contains "1", "2" or "X". Before any check, both cases keep the text they have now.

I keep "Chromosome à classer" at the front of each new text, so that the status line still reads as one exercise and a match on that prefix still holds. The place index comes from LeNumero(mobile), since place i is the mobile at index i. I test that index against 0 and NombrePlaces() before using it. I also test exercice_ itself: the caller probably only comes here during an exercise, but the function does not state it, and the neutral text is a sound fallback.

A student has no reason to guess that the pointer now explains the red frames, so the line of instructions has to say it. Its text is currently fixed when MontreConsigne creates the label. I move the choice into a function that looks for a false in Resultats(). When it finds one, the line tells the student to point at a chromosome framed in red. When the results are empty or all true, the search finds nothing and the present instructions are returned word for word. A fully correct check therefore never mentions red frames that do not exist.

The label is kept from one exercise to the next, so its text can go stale. MontreConsigne sets it whenever the line is to be shown, before BasculeLigne, because the placement measures the label. PeintVerification sets it too and then calls PlaceConsigne, since a check changes the text without hiding or showing the line. PeintVerification already deals with an unchecked exercise by deleting the layer, and the redisplay after a move or a reshuffle probably goes through it, which brings the usual instructions back. The refresh has to precede its early return, or the unchecked case would keep the old text.

The new wording is shorter than the present instructions, so the line does not ask for more width than it does now, and both remain single lines. All the new strings go through QCoreApplication::translate in the "TFeuilleCaryotype" context, like the text they accompany. Any translation catalogue probably needs the new entries. Until it has them, Qt shows the French source text.

A test should pin the neutral text before a check, then the three texts after it: one for a right place, one for a drawing with the expected name turned upside down, and one for a drawing with another name. It should also check that the instructions change after a check with at least one mistake, that they stay as they are after a fully correct one, and that they return to their usual wording once two chromosomes have changed places.

@@ -54,6 +54,37 @@
     return dynamic_cast<const TEtiquetteRangee *>(Mobile.ObjetRep) != nullptr;
 }
 
+// The line of instructions: how to do the exercise or, while a check shows mistakes, where to learn
+// what is wrong with a chromosome framed in red.
+QString TexteConsigne(const ExerciceClassement &Exercice)
+{
+    // Empty as long as the exercise is not checked: nothing is found then.
+    const std::vector<bool> &justes = Exercice.Resultats();
+    if (std::find(justes.begin(), justes.end(), false) != justes.end())
+        return QCoreApplication::translate("TFeuilleCaryotype",
+                                           "Passez le pointeur sur un chromosome encadré en rouge pour "
+                                           "savoir s'il faut le déplacer ou le retourner.");
+    return QCoreApplication::translate("TFeuilleCaryotype",
+                                       "Glissez chaque chromosome à sa place, double-cliquez "
+                                       "sur un chromosome pour le retourner, puis « Vérifier » "
+                                       "(menu Affichage).");
+}
+
+// What the check found at a place of a checked exercise, where the drawing named Nom stands. The text
+// never gives that name, which is what the student looks for.
+QString TexteVerifie(const ExerciceClassement &Exercice, int Place, const std::string &Nom)
+{
+    const auto i = static_cast<std::size_t>(Place);
+    if (Exercice.Resultats()[i])
+        return QCoreApplication::translate("TFeuilleCaryotype", "Chromosome à classer : bien placé");
+    // A place is right when its drawing has the expected name and stands upright: with the right
+    // name, only the orientation can be wrong.
+    if (Nom == Exercice.NomsClasses()[i])
+        return QCoreApplication::translate("TFeuilleCaryotype",
+                                           "Chromosome à classer : à sa place, mais à l'envers");
+    return QCoreApplication::translate("TFeuilleCaryotype", "Chromosome à classer : pas à sa place");
+}
+
 } // namespace
 
 void TFeuilleCaryotype::ConstruitMenusExercice()
@@ -98,12 +129,7 @@
     if (!consigne_) {
         if (!montree)
             return;
-        consigne_ =
-            new QLabel(QCoreApplication::translate("TFeuilleCaryotype",
-                                                   "Glissez chaque chromosome à sa place, double-cliquez "
-                                                   "sur un chromosome pour le retourner, puis « Vérifier » "
-                                                   "(menu Affichage)."),
-                       Fond);
+        consigne_ = new QLabel(Fond);
         consigne_->setObjectName(QStringLiteral("Consigne"));
         consigne_->setContentsMargins(FMargeGauche, 4, FMargeDroite, 4);
         // Hidden explicitly, so that showing Fond does not show the label by itself and
@@ -111,6 +137,9 @@
         consigne_->hide();
         SuitLesDeplacementsDe(consigne_, &TFeuilleCaryotype::PlaceConsigne);
     }
+    // Before the line is shown: its place is computed from the size of its text.
+    if (montree)
+        consigne_->setText(TexteConsigne(*exercice_));
     BasculeLigne(consigne_, montree, &TFeuilleCaryotype::PlaceConsigne);
 }
 
@@ -276,6 +305,11 @@
 
 void TFeuilleCaryotype::PeintVerification()
 {
+    // The instructions follow the frames, whether these come or go.
+    if (consigne_ && exercice_) {
+        consigne_->setText(TexteConsigne(*exercice_));
+        PlaceConsigne();
+    }
     // Also serves to take the frames away: with no exercise, none checked or another view, the
     // layer is deleted, and its OnDestroy sets the pointer back to null.
     if (!exercice_ || !exercice_->Verifiee() || FTypeRep != rcSchema) {
@@ -314,9 +348,14 @@
 {
     // A chromosome's bands would name it.
     const TDessinIndep *mobile = LeMobile(Layer);
-    // Only chromosomes get the neutral text; other mobiles keep the usual one.
-    if (mobile && dynamic_cast<const TSchChromosome *>(mobile->ObjetRep))
+    // Only chromosomes get the exercise's texts; other mobiles keep the usual one.
+    if (mobile && dynamic_cast<const TSchChromosome *>(mobile->ObjetRep)) {
+        // Place i is the mobile at index i. Once checked, the text explains the frame of the place.
+        const int place = LeNumero(mobile);
+        if (exercice_ && exercice_->Verifiee() && place >= 0 && place < exercice_->NombrePlaces())
+            return TexteVerifie(*exercice_, place, mobile->ObjetRep->Nom);
         return QCoreApplication::translate("TFeuilleCaryotype", "Chromosome à classer");
+    }
     return TScrollFeuille::TexteAuPoint(Point, Layer);
 }
 
